When the fresh table ignores a row during a copy, the copier can check the wrong key and count a key conflict as a UNIQUE conflict, or the reverse. This happens where a primary key of a WITHOUT ROWID table uses a different collation from its column, and where a very wide table's rowid is read from its alias column. The two counts should be right, because they tell what the rebuild left behind.

When an insert is ignored, `Insert` runs `key_held_` against the fresh table and uses the answer to choose between `key_conflicts_` and `unique_conflicts_`. The header gives these counts different meanings. The first is a row whose key an earlier row already held, and the second is a row the result lacks because of another UNIQUE constraint. A wrong answer therefore misreports the loss. I see two ways in which the lookup asks about the wrong key.

The first is in `Copy`. For a table keyed by its primary key, each term is the column name followed by ` IS ?n`, so SQLite compares with the column's own collation. A primary key may declare another one. Take a `name TEXT` column with `PRIMARY KEY(name COLLATE NOCASE)`, and suppose the fresh table holds 'Ann' when 'ann' is ignored. The present term `"name" IS ?1` compares bytes, finds nothing, and the row counts in `unique_conflicts_`. With `"name" COLLATE "NOCASE" IS ?1` the lookup finds 'Ann', and the row counts in `key_conflicts_`. The opposite declaration, a NOCASE column under a BINARY key, currently reports a key as held when only a differently cased one is there.

The second is in `Insert`. The lookup binds `row.Value(key_params_[i] - 1)`, which treats a position among the parameters of `insert_` as a position in the scanned row. That is right when the rowid leads the row, but not when `rowid_column` says it is in a column of its own. For a rowid table the key is probably just parameter 1, so the lookup binds column 0, whatever that holds. Suppose the alias is column 2, column 0 holds 5, and the row with rowid 9 is ignored while rowid 5 is already in the table. The present line looks up 5, finds it and counts a key conflict. Binding `rowid_column` looks up 9, finds nothing and counts a UNIQUE conflict.

I take the collation from `x.coll` in the same `pragma_index_xinfo` query that already gives the key's columns, so the lookup follows the declared key. Forcing BINARY on each term would be simpler, but it would be wrong for exactly the NOCASE keys above. For the rowid, I choose the column where the value is bound and leave `key_params_` alone, since its positions remain correct for rows that lead with their rowid. Keys whose collation matches their column get the same answer as today, because the added COLLATE only repeats the column's own.

`key_held_` probably also decides where a backward read of a damaged keyed table stops. If so, a BINARY key on a NOCASE column may now recover rows that a differently cased key used to cut off, which is the better result but still has to be checked. Tests should pin both counters for a key whose collation differs from its column's, in both directions. They should also cover a table at the column limit whose alias is not its first column, with a small integer in that first column that matches a rowid already copied.

@@ -270,16 +270,20 @@
         dst_, into + Join(record_names) + ") VALUES (" + record_marks + ")");
   }
   if (without_rowid_) {
+    // The key may compare a column by another collation than the column's own: whether two rows
+    // share a key is for the key's collation to say.
     Statement key(src_,
-                  "SELECT x.name FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) "
-                  "AS x WHERE l.origin = 'pk' AND x.key = 1 ORDER BY x.seqno");
+                  "SELECT x.name, x.coll FROM pragma_index_list(?1) AS l, "
+                  "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.key = 1 "
+                  "ORDER BY x.seqno");
     key.Bind(1, table_);
     std::string where;
     while (key.Step()) {
       const auto at = std::find(columns_.begin(), columns_.end(), Quoted(key.Text(0)));
       if (at == columns_.end()) continue;
       key_params_.push_back(static_cast<int>(at - columns_.begin()) + 1);
-      where += (where.empty() ? "" : " AND ") + *at + " IS ?" + std::to_string(key_params_.size());
+      where += (where.empty() ? "" : " AND ") + *at + " COLLATE " + Quoted(key.Text(1)) +
+               " IS ?" + std::to_string(key_params_.size());
     }
     if (!where.empty()) {
       key_held_ = std::make_unique<Statement>(
@@ -408,7 +412,10 @@
   if (key_held_) {
     key_held_->Reset();
     for (size_t i = 0; i < key_params_.size(); ++i) {
-      key_held_->BindValue(static_cast<int>(i) + 1, row.Value(key_params_[i] - 1));
+      // `key_params_` counts the parameters of `insert_`, which the rowid leads; a row that has its
+      // rowid in `rowid_column` does not lead with it, and that column is its whole key.
+      const int key_column = rowid_column >= 0 ? rowid_column : key_params_[i] - 1;
+      key_held_->BindValue(static_cast<int>(i) + 1, row.Value(key_column));
     }
     held = key_held_->Step();
   }
